When the way out stops waiting for background tasks because its time ran out or a stop signal came, the program goes on without a word. Someone who ends the program and later misses the result of such a task cannot tell that it was cut off. In that case the program should say on standard error why it stopped waiting, and whether tasks were still held when the last save began. A wait that ends because the tasks ended should stay silent, and the message must not hold up the last save.

While a background task is held, `shutDown` runs the main loop through `runMainLoopUntilStopSignalOrWake` and then casts the answer to `(void)`. That answer is a `dispatch::MainLoopEnd`, which says whether the wait was woken, ran out of time or was ended by a stop signal. Discarding it loses the one fact that separates a clean end from tasks that were cut off. `WayOutEnd` has no field for it either, so the caller in the main program cannot report it. The way out already writes a line for background work dropped for want of a thread, so cut-off tasks deserve one as well.

I keep the answer and turn it into a reason through a small helper, `whyTasksWereCutOff`. It gives a text for `StopSignal` and `TimeLimit`, and a null pointer for `Woken`. A new field in `WayOutEnd` would be the other route, but it would change the interface and make callers act for something that alters neither the exit status nor the steps that follow. Naming the tasks would be more helpful still, but `UIApplication` only offers `hasBackgroundTasks()` for asking about held tasks, so the message speaks of them together.

The answer alone is not enough, because the last task can end at the same moment as the time runs out. I therefore ask `hasBackgroundTasks()` again after the wait and take the reason only if something is still held. If the wait was woken and another task has begun since, the helper yields the null pointer and nothing is printed, since no wait was cut short. A way out that was already cut short or out of time before this wait answers `StopSignal` or `TimeLimit` too, so the message is right there as well. I write "a stop signal" and not "a further" one, because a way out can also begin at a failed start.

The second half of the message depends on what the tasks do once `expireBackgroundTasks()` has queued their handlers. `drainMainQueue()` runs those handlers, so directly after it I record whether a task is still held. A handler may hand its cleanup to another thread and end its task a little later, so "still held when the last save began" is the honest wording, and not a claim that the task never ended. The line itself is written only after `finishWorkAndClose`. A write to standard error can block if nobody reads the pipe, and it must not stand between the user and `application.terminate()`.

Take a task whose expiration handler ends it, with the time running out. The present lines print nothing about it; the new ones print "tallify: background tasks cut off, the time for the way out ran out: all had ended when the last save began". Take a task with an empty expiration handler and a stop signal during the wait. Again nothing is said today, while the new lines give "tallify: background tasks cut off, a stop signal came: some were still held when the last save began".

A test should pin down both of these messages, and that nothing is printed about tasks when the last one ends during the wait or when none is held at all. The order of the steps and the values in `WayOutEnd` do not depend on the new variables, so checks on them should hold. A test that compares the whole of standard error after a cut-off wait would notice the extra line, which still has to be checked.

@@ -17,6 +17,20 @@
 constexpr dispatch::Activity kLastSave{"saving its last changes", dispatch::ActivityKind::LastSave};
 constexpr dispatch::Activity kFinishingWork{"finishing its background work", dispatch::ActivityKind::Responsive};
 
+// Why the wait for the background tasks was cut off, as the console says it; nullptr when
+// it was not: the tasks had ended.
+const char* whyTasksWereCutOff(dispatch::MainLoopEnd waitEnd) {
+  switch (waitEnd) {
+    case dispatch::MainLoopEnd::StopSignal:
+      return "a stop signal came";
+    case dispatch::MainLoopEnd::TimeLimit:
+      return "the time for the way out ran out";
+    case dispatch::MainLoopEnd::Woken:
+      break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 WayOutEnd shutDown(uikit::UIApplication& application, dispatch::WayOut& wayOut,
@@ -31,22 +45,32 @@
   dispatch::setMainActivity(kStoppingServer);
   if (stopServing) end.serverStop = dispatch::runMainLoopDuring(wayOut, stopServing);
   if (application.applicationState() == uikit::UIApplicationState::Active) application.enterBackground();
+  const char* tasksCutOff = nullptr;
   if (application.hasBackgroundTasks()) {
     dispatch::setMainActivity(kWaitingForTasks);
-    (void)dispatch::runMainLoopUntilStopSignalOrWake(wayOut, [&](std::function<void()> wake) {
+    const auto waitEnd = dispatch::runMainLoopUntilStopSignalOrWake(wayOut, [&](std::function<void()> wake) {
       application.setBackgroundTasksEndedHandler(wake);
       if (!application.hasBackgroundTasks()) wake();
     });
     application.setBackgroundTasksEndedHandler({});
+    // The last task may have ended just as the time or a signal ended the wait.
+    if (application.hasBackgroundTasks()) tasksCutOff = whyTasksWereCutOff(waitEnd);
   }
   application.expireBackgroundTasks();
   dispatch::drainMainQueue();
+  // The expiration handlers have run: a task held now did not end when told to.
+  const bool tasksStillHeld = application.hasBackgroundTasks();
   dispatch::setMainActivity(kLastSave);
   dispatch::holdIfTestAsks("last-save");
   application.terminate();
   end.settingsWritten = writeSettingsOnTheWayOut();
   dispatch::setMainActivity(kFinishingWork);
   end.workFinished = dispatch::finishWorkAndClose(wayOut);
+  // Said only now: an output nobody reads may block, which must not hold up the last save.
+  if (tasksCutOff != nullptr) {
+    std::fprintf(stderr, "tallify: background tasks cut off, %s: %s when the last save began\n", tasksCutOff,
+                 tasksStillHeld ? "some were still held" : "all had ended");
+  }
   // Work kept for want of a thread that none could be had for by the end is not run on the
   // main thread instead: the analytics engine's work refuses to run there.
   if (const std::string dropped = dispatch::workDroppedForWantOfAThread(); !dropped.empty()) {
